When a fault switch is rejected, the message often leaves the user guessing. "5:detail:1:500" and "2:search:1:500" are refused without naming the steps that source does have, a bad number after delay or flaky is not quoted back, an unwanted number does not say which kind it followed, and the format hint offers only MS although flaky takes a count. The lists of valid steps and kinds are also typed out separately from the names themselves, so they can drift. Make these messages specific and keep the lists in step with the names. Accepted switches and their formatted text must not change.

parseFault turns a switch such as "7:detail:3:hang" into a Fault, and when it refuses one, its error string is probably all that the person typing it gets to see. demo/main.cpp calls it with a text, a Fault and an error, so I treat the error text as the user interface of this function. The set of accepted switches is fine as it is. What needs work is how a refusal is explained, and where the facts behind that explanation are kept.

Those facts are scattered today. kSteps and kKinds hold the spellings, but the step message spells out "listing, detail, search or hit" again by hand, and the unknown-kind message repeats all the kind names in parentheses. Which source has which step is encoded in a webStep flag plus a special case for source 5. Which kind takes a number is encoded in two branches of parseFault and once more in two conditions of formatFault. Somebody who adds a kind with a number has to find all of these places, and a forgotten message compiles without complaint.

The messages also withhold what the code knows. "2:search:1:500" gets the general rule that search and hit belong to source 0 and that listing and detail belong to the other sources. The user then has to work out what that means for source 2. The rule is not even exact, because source 5 is one of the other sources and has no detail, which is why source 5 has to have a check of its own.

Numbers are handled in a similar way. "2:listing:1:delay" and "2:listing:1:delay:abc" receive the same sentence, that a delay needs its milliseconds, although the second one does carry a fifth part. The checks for source, step and which all quote the offending text, so the number is the odd one out. For "2:listing:1:500:3" the message says that only a delay and flaky take a number, without saying that 500 is the kind it objects to. The format hint for a wrong number of parts ends in [:MS], which is wrong for flaky, whose number counts failed answers.

I could simply reword the strings in place. That would improve the text for today's names, but the hand-written lists would stay, and the source message would need another branch for each group of sources. Since both parsing and formatting already read the two tables, the natural step is to let each row carry the remaining facts about its name and to build the messages from the rows.

For steps, the extra fact is the set of sources. A first and last source would not do, because detail is valid for 1 to 7 except 5. A flag for web steps would leave the source 5 exception outside the table. I therefore store the source digits as a string_view: "1234567" for listing, "123467" for detail and "0" for both search and hit. This is readable at a glance, and the membership test is a single find for one character.

That test must use the parsed number and not the raw text. parseWholeInt relies on from_chars, so "07" is read as 7, and searching for the two characters "07" in "123467" would wrongly refuse it. By then f.source has passed the 0 to 7 range check, so '0' + f.source is always exactly one digit. The same predicate can select the steps to list in the message, which means the check and its explanation cannot disagree.

For kinds, the extra facts are a pointer to the Fault member that receives the trailing number, and the sentence shown when that number is missing or wrong. delay points at delayMs and flaky at times, and the other rows leave both fields at nullptr. A plain boolean would say that a number is expected, but parsing and formatting would still need a branch to pick the member. With the pointer, one path serves both kinds and formatFault can read the value through it as well. The sentence repeats the kind's own spelling, which I accept because both stand in the same row.

Two small templates do the shared work. findName returns the row for a text or nullptr, which replaces the two loops with their found flags. The note about those loops needing no break has to change accordingly, because the new lookup returns at the first match. listNames joins the texts of the rows that a predicate accepts, with a separate string before the last one. The step message therefore keeps its "or", the kind list keeps plain commas, and a list with a single name gets no separator at all.

Take "5:detail:1:500" as the first example. The present lines answer "source 5 has no detail pages". With the tables, the digit 5 is not in "123467", and only listing has it, so the answer becomes "source 5 has no step detail, only listing". For "2:search:1:500" the general rule gives way to "source 2 has no step search, only listing and detail". Both are still refused at the same stage, before which is examined.

The second example is "2:listing:1:delay:abc". Today the error is "a delay needs its milliseconds: SOURCE:STEP:WHICH:delay:MS". The new text is that same sentence followed by , got "abc". Without a fifth part the sentence stays as it is, because there is nothing to quote. A trailing colon, as in "2:listing:1:delay:", does produce an empty fifth part, so it ends in got "" and shows that the number was left blank. "2:listing:1:500:3" becomes "only delay and flaky take a number, not 500".

Acceptance must not move. The number still has to be a whole decimal int that is not negative, zero is still allowed, and a kind without a number still refuses five parts. The order of the checks also stays: step, then source against step, then which, then kind, then number. The result is still built in the local f, so a refused switch leaves the caller's Fault untouched even though the number is now written through a member pointer.

formatFault has to give exactly the text it gives now, since the tests compare its output with the switch that was parsed. It finds the row of the kind, writes its text and then adds the number if the row has a member for one. "0:hit:all:delay:1500" therefore still comes back as "0:hit:*:delay:1500", and a hang still ends after its name. Its comment names Delay and Flaky as the only kinds with a number, so I word it in terms of the row instead.

The existing tests of accepted, refused and formatted switches should hold unchanged, although I still have to check that none of them compares one of the reworded messages in full. New tests should pin the two source messages above, the quoted and the missing number for both delay and flaky, and the refusal of a number after 500. The step and kind lists should be compared in full with their present wording, because they now depend on row order. A case with source "07" and step detail is worth having too, since it guards the digit lookup.

@@ -4,7 +4,8 @@
  * kind is spelled the same both ways. formatFault always writes "*" for a wildcard, so both "*"
  * and "all" come back as "*". parseFault fills a local Fault and copies it out only when every
  * part passes. findFault returns a pointer into the caller's vector, so that vector must outlive
- * the pointer.
+ * the pointer. The tables also say which sources have a step and which kinds take a number, and
+ * the error texts list names from them, so a new row needs no change to a message.
  */
 #include "demo/fault.h"
 
@@ -17,19 +18,23 @@
 struct StepName {
     const char* text;
     Fault::Step step;
+    std::string_view sources;  // the digits of the sources that have this step
 };
-constexpr StepName kSteps[] = {{"listing", Fault::Listing},
-                               {"detail", Fault::Detail},
-                               {"search", Fault::Search},
-                               {"hit", Fault::Hit}};
+constexpr StepName kSteps[] = {{"listing", Fault::Listing, "1234567"},
+                               {"detail", Fault::Detail, "123467"},
+                               {"search", Fault::Search, "0"},
+                               {"hit", Fault::Hit, "0"}};
 
 struct KindName {
     const char* text;
     Fault::Kind kind;
+    int Fault::*number = nullptr;       // the member for the trailing number, if it takes one
+    const char* numberError = nullptr;  // the error when that number is missing or wrong
 };
-// The texts are distinct, so the lookup loops find at most one match and need no break.
+// The texts are distinct, so findName can return at the first match.
 constexpr KindName kKinds[] = {
-    {"delay", Fault::Delay},
+    {"delay", Fault::Delay, &Fault::delayMs,
+     "a delay needs its milliseconds: SOURCE:STEP:WHICH:delay:MS"},
     {"hang", Fault::Hang},
     {"500", Fault::Status500},
     {"drop", Fault::DropMidBody},
@@ -39,8 +44,31 @@
     {"truncated", Fault::TruncatedDoubleByte},
     {"invalid-gbk", Fault::InvalidGbk},
     {"huge", Fault::HugeNoMarkers},
-    {"flaky", Fault::Flaky},
+    {"flaky", Fault::Flaky, &Fault::times,
+     "flaky needs the number of answers that fail: SOURCE:STEP:WHICH:flaky:N"},
 };
+
+// The row of a name table with this text, or nullptr.
+template <typename Name, size_t N>
+const Name* findName(const Name (&names)[N], std::string_view text) {
+    for (const Name& n : names)
+        if (text == n.text) return &n;
+    return nullptr;
+}
+
+// The texts of the rows that `wanted` accepts, joined by ", " and, before the final one, `last`.
+template <typename Name, size_t N, typename Wanted>
+std::string listNames(const Name (&names)[N], const char* last, Wanted wanted) {
+    std::vector<const char*> texts;
+    for (const Name& n : names)
+        if (wanted(n)) texts.push_back(n.text);
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += i + 1 < texts.size() ? ", " : last;
+        out += texts[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
     // Every kind takes four parts and only a trailing number makes five: "7:detail:3:hang" splits
     // into 4 parts, "0:hit:all:delay:1500" into 5.
     if (parts.size() < 4 || parts.size() > 5) {
-        error = "expected SOURCE:STEP:WHICH:KIND[:MS], got \"" + std::string(text) + "\"";
+        error = "expected SOURCE:STEP:WHICH:KIND[:N], got \"" + std::string(text) + "\"";
         return false;
     }
     Fault f;
@@ -57,24 +85,20 @@
         error = "source must be 1 to 7, or 0 (web search), got \"" + std::string(parts[0]) + "\"";
         return false;
     }
-    bool stepFound = false;
-    for (const auto& s : kSteps)
-        if (parts[1] == s.text) f.step = s.step, stepFound = true;
-    if (!stepFound) {
-        error =
-            "step must be listing, detail, search or hit, got \"" + std::string(parts[1]) + "\"";
+    const StepName* step = findName(kSteps, parts[1]);
+    if (step == nullptr) {
+        error = "step must be " + listNames(kSteps, " or ", [](const StepName&) { return true; }) +
+                ", got \"" + std::string(parts[1]) + "\"";
         return false;
     }
-    bool webStep = f.step == Fault::Search || f.step == Fault::Hit;
-    // Source 5 is checked first, because it passes the next check with any non-web step.
-    if (f.source == 5 && f.step == Fault::Detail) {
-        error = "source 5 has no detail pages";
-        return false;
-    }
-    // Web steps and source 0 must come together: "0:detail:1:500" and "2:search:1:500" both fail
-    // here.
-    if (webStep != (f.source == 0)) {
-        error = "steps search and hit belong to source 0, listing and detail to the other sources";
+    f.step = step->step;
+    // "0:detail:1:500", "2:search:1:500" and "5:detail:1:500" all fail here.
+    auto hasStep = [&f](const StepName& s) {
+        return s.sources.find(static_cast<char>('0' + f.source)) != std::string_view::npos;
+    };
+    if (!hasStep(*step)) {
+        error = "source " + std::to_string(f.source) + " has no step " + step->text + ", only " +
+                listNames(kSteps, " and ", hasStep);
         return false;
     }
     // -1 is the wildcard that findFault matches against any index; 0 and negative numbers are
@@ -86,46 +110,44 @@
                 "\"";
         return false;
     }
-    bool kindFound = false;
-    for (const auto& k : kKinds)
-        if (parts[3] == k.text) f.kind = k.kind, kindFound = true;
-    if (!kindFound) {
-        error = "unknown fault kind \"" + std::string(parts[3]) +
-                "\" (delay, hang, 500, drop, redirect, oversized, garbage, truncated, "
-                "invalid-gbk, huge, flaky)";
+    const KindName* kind = findName(kKinds, parts[3]);
+    if (kind == nullptr) {
+        error = "unknown fault kind \"" + std::string(parts[3]) + "\" (" +
+                listNames(kKinds, ", ", [](const KindName&) { return true; }) + ")";
         return false;
     }
+    f.kind = kind->kind;
     // "2:listing:1:delay" fails here for want of milliseconds, and "2:listing:1:500:3" fails in
     // the last branch.
-    if (f.kind == Fault::Delay) {
-        if (parts.size() != 5 || !parseWholeInt(parts[4], f.delayMs) || f.delayMs < 0) {
-            error = "a delay needs its milliseconds: SOURCE:STEP:WHICH:delay:MS";
-            return false;
-        }
-    } else if (f.kind == Fault::Flaky) {
-        if (parts.size() != 5 || !parseWholeInt(parts[4], f.times) || f.times < 0) {
-            error = "flaky needs the number of answers that fail: SOURCE:STEP:WHICH:flaky:N";
+    if (kind->number != nullptr) {
+        if (parts.size() != 5 || !parseWholeInt(parts[4], f.*kind->number) ||
+            f.*kind->number < 0) {
+            error = kind->numberError;
+            if (parts.size() == 5) error += ", got \"" + std::string(parts[4]) + "\"";
             return false;
         }
     } else if (parts.size() == 5) {
-        error = "only a delay and flaky take a number";
+        auto takesNumber = [](const KindName& k) { return k.number != nullptr; };
+        error = "only " + listNames(kKinds, " and ", takesNumber) + " take a number, not " +
+                kind->text;
         return false;
     }
     fault = f;
     return true;
 }
 
-// ":N" is appended only for Delay and Flaky, matching what parseFault accepts, so
+// ":N" is appended only for a kind whose row has a number member, as parseFault accepts it, so
 // "0:hit:all:delay:1500" formats as "0:hit:*:delay:1500".
 std::string formatFault(const Fault& fault) {
     std::string out = std::to_string(fault.source) + ":";
     for (const auto& s : kSteps)
         if (s.step == fault.step) out += s.text;
     out += ":" + (fault.which < 0 ? std::string("*") : std::to_string(fault.which)) + ":";
-    for (const auto& k : kKinds)
-        if (k.kind == fault.kind) out += k.text;
-    if (fault.kind == Fault::Delay) out += ":" + std::to_string(fault.delayMs);
-    if (fault.kind == Fault::Flaky) out += ":" + std::to_string(fault.times);
+    for (const auto& k : kKinds) {
+        if (k.kind != fault.kind) continue;
+        out += k.text;
+        if (k.number != nullptr) out += ":" + std::to_string(fault.*k.number);
+    }
     return out;
 }
 
